Inside a block, code that a `macro_rules!` macro passes on arrives with its fragments wrapped in invisible groups, and the statement parser does not see into them. A `vis` fragment in front of an item, or a whole item or `let` in one fragment, is not recognised. A function whose body is a `block` fragment does not end there and swallows the statement after it. Please read these forms as their unwrapped equivalents, and let `parse_block` accept a `block` fragment for all its callers. A statement's tokens must still include the invisible group as written.

The need comes from how `macro_rules!` fragments reach this library. `GroupDelimiter` has an `Invisible` member, and a matched `$v:vis`, `$i:item`, `$s:stmt` or `$b:block` that is passed on to another macro can arrive as one such group around its tokens. The node types already have a Group kind for types, expressions and patterns, so the library expects these groups. The statement code makes no allowance for them when it looks for items, `let` statements and blocks.

The first symptom is in `peek_item`. It asks `reader.peek_keyword("pub")` and then tests keywords at the current position. With a `vis` fragment in front, the token there is a group, so no keyword test matches. This also happens when the visibility is empty, because an empty `$v` can still leave an empty invisible group. `parse_stmt` then takes its last branch and hands a function or struct to `parse_stmt_expr`, which probably reports an error about an expression that the user never wrote.

The second symptom is worse because it can be silent. `skip_item` ends an item at a group only when `group->delimiter` is `GroupDelimiter::Brace`. A function body given as a `block` fragment is an invisible group holding that brace group, so the loop continues past it to the next `;` or bare brace group.

Take a block containing `fn f()`, then an invisible group around `{ 1 }`, then `g(); h()`. Today the item runs through the body and `g()` and stops at the semicolon, so the list has two statements: an Item covering `fn f() { 1 } g();`, and the expression `h()`. With the body recognised there are three: the Item ending at the body, `g();` with `semi` set, and `h()`. If no semicolon or bare brace group followed at all, today's loop would fail with an "expected `;`" error for a valid function.

All of these cases need the same question answered: is the next token an invisible group, and what is inside it? I want one helper, `peek_fragment`, that gives a reader over the content, or nothing when no invisible group is ahead. A fragment forwarded through several macros may be wrapped more than once, so the helper descends while an invisible group's only content is another one. It does this in a loop, so stacked wrappers cost no stack depth. The reader it returns uses the fragment's closing span for end-of-input errors and shares the outer reader's leftover log.

An alternative is to make the token reader itself step through invisible groups everywhere. I reject that because the reader belongs to every parser in the library, and the expression and type parsers represent these groups as nodes of their own. Flattening the input before parsing is no better, since nodes hold slices of the original token sequence and printing is meant to give back what was written. Looking inside only where a statement or a block needs it keeps the effect local.

For visibility I want a small function giving the number of tokens it occupies: one for `pub`, two for `pub(crate)`, one for a fragment that is empty or holds exactly a visibility, and zero otherwise. `skip_item` already computes the first two values to find `use` and `extern crate`, so it can use the same function. This matters for an empty `vis` fragment before `use a::{b, c};`, where the keyword is at index 1. If that offset stayed 0, the item would end at the brace group and leave the `;` behind as an empty statement.

`peek_item` keeps its immediate yes for a bare `pub`. For a visibility fragment it steps over the group on a copy of the reader and runs the existing keyword tests from there, so the rules for `union`, `const`, `unsafe` and the rest stay in one place. An empty invisible group followed by something that is not an item still goes where it goes now.

A whole item or `let` in one fragment needs its own branch in `parse_stmt`, placed after the `let` and item tests. The order matters: a fragment holding just `pub` in front of `struct` must be taken as the visibility of that item, and must not be opened as if it were a complete statement. Attributes can stand inside such a fragment, so the look-ahead steps over each `#` and bracket pair before testing for `let` or an item. An expression fragment fails that test and goes to the expression parser untouched.

The semicolon of a `let` needs care. A `stmt` fragment for `let x = 1` normally ends before the `;`, which the macro writes after `$s`. `let_rest` currently finishes by requiring `;` from the reader it was given, and it would fail at the end of the fragment. I therefore want `let_rest` to stop before the semicolon and each caller to require it. For a plain `let` the check and its position stay the same. For a fragment, the `;` is taken from inside if tokens are left there, and otherwise from the reader outside.

So for an invisible group holding `let x = 1`, followed by `; x`, the present code sends the group to the expression parser because the keyword is hidden. The new code gives a Let statement with a pattern and an initializer, then the expression `x`. The tokens of the Let are the group and the `;`, since the slice is still taken from the outer reader starting at `start`. Attributes written outside the fragment come first in `attrs`, followed by those inside it.

Blocks are the remaining place. `parse_block` calls `parse_group` with the brace delimiter and fails on an invisible group, which rules out `let ... else $b`. I want `parse_block` itself to accept a fragment whose only content is a brace group. The expression parser, the path parser and the query code call it too, and they gain the same tolerance without knowing about it. The node's `tokens` are then the brace group read from inside the wrapper, which agrees with how `BlockNode` documents them. Input that starts with a brace group takes the same path as before.

A fragment that holds an item should hold nothing more, so once it is read I check the fragment's reader with `expect_end`. Without that check, stray tokens inside the group would vanish from the tree without an error. Items keep only attributes and tokens, so `StmtNode` needs no new member and printing still reproduces the input.

Tests should build token sequences with `make_group` and `GroupDelimiter::Invisible`, because source text cannot express these groups. I would cover an empty, a `pub` and a `pub(crate)` visibility fragment before `fn`, `struct` and `use a::{b};`. I would also cover an item fragment with attributes inside and outside, a `let` fragment with its `;` in either position, a `block` fragment as a function body with a statement after it, and one after `else`. A doubly wrapped fragment and an ordinary expression fragment complete the set, the latter to pin that it still reaches the expression parser.

@@ -1,6 +1,8 @@
 // Blocks and their statements: `let`, items (kept as tokens), expression statements, macro
 // statements and empty statements.
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,7 +19,9 @@
 
 // Reads a brace group into a list of statements, looking ahead to choose the form of each one.
 // `parse_block` opens the group and calls `parse_stmt` until the content is used up; that function
-// reads outer attributes first, then goes to `let_rest`, `skip_item` or the expression parser.
+// reads outer attributes first, then goes to `let_rest`, `skip_item`, `parse_fragment_stmt` or the
+// expression parser. A fragment that a `macro_rules!` macro passed on is one token, an invisible
+// group; `peek_fragment` looks inside it where a visibility, an item, a `let` or a block may come.
 // Items are only stepped over, so what remains of them is their attributes and tokens. The keyword
 // tests look ahead without consuming, which lets the chosen branch start at the statement's own
 // first token.
@@ -35,10 +39,39 @@
   return ident && detail::is_name_ident(*ident);
 }
 
-// Whether an item starts here (after its outer attributes), by its visibility, qualifiers
-// and keyword.
-bool peek_item(const TokenReader& reader) {
-  if (reader.peek_keyword("pub")) return true;
+// A reader over the content of the invisible group that comes next, or none for any other token.
+// A fragment handed through several macros may be wrapped more than once; groups that hold only
+// another invisible group are passed through. `reader` itself does not move.
+std::optional<TokenReader> peek_fragment(const TokenReader& reader) {
+  const DelimitedGroup* fragment = nullptr;
+  const TokenNode* token = reader.peek();
+  while (const DelimitedGroup* group = token ? token->group() : nullptr) {
+    if (group->delimiter != GroupDelimiter::Invisible) break;
+    fragment = group;
+    token = group->tokens().size() == 1 ? &group->tokens().front() : nullptr;
+  }
+  if (!fragment) return std::nullopt;
+  return TokenReader(fragment->stream, fragment->close_span, reader.leftover_log());
+}
+
+// Whether a fragment is a block: a brace group and nothing else.
+bool is_block_fragment(const std::optional<TokenReader>& fragment) {
+  return fragment && fragment->peek_group(GroupDelimiter::Brace) && !fragment->peek(1);
+}
+
+// The number of tokens of the visibility that comes next: 0 without one, 1 for `pub`, 2 for
+// `pub(crate)`, where the parentheses count as one group token. A `vis` fragment is 1 token,
+// whether it holds a visibility or is empty.
+std::size_t visibility_size(const TokenReader& reader) {
+  if (reader.peek_keyword("pub")) return reader.peek_group(GroupDelimiter::Parenthesis, 1) ? 2 : 1;
+  const std::optional<TokenReader> fragment = peek_fragment(reader);
+  if (!fragment) return 0;
+  if (fragment->is_empty()) return 1;
+  return fragment->peek_keyword("pub") && !fragment->peek(visibility_size(*fragment)) ? 1 : 0;
+}
+
+// Whether an item without a visibility starts here, by its qualifiers and keyword.
+bool peek_item_keyword(const TokenReader& reader) {
   if (peek_word(
           reader, 0,
           {"fn", "struct", "enum", "use", "impl", "mod", "trait", "type", "extern", "macro"})) {
@@ -70,28 +103,48 @@
   return false;
 }
 
-// Consumes an item without reading its parts: up to its `;` or its body group. A brace group
+// Whether an item starts here (after its outer attributes), by its visibility, qualifiers
+// and keyword.
+bool peek_item(const TokenReader& reader) {
+  if (reader.peek_keyword("pub")) return true;
+  if (visibility_size(reader) == 0) return peek_item_keyword(reader);
+  // A `vis` fragment, possibly empty: only what follows it tells whether this is an item.
+  TokenReader after_visibility = reader;
+  after_visibility.next();
+  return peek_item_keyword(after_visibility);
+}
+
+// Whether a `let` or an item starts here, with or without outer attributes before it. Takes a
+// copy of the reader, so that stepping over the attributes consumes nothing.
+bool peek_declaration(TokenReader ahead) {
+  while (ahead.peek_punct("#") && ahead.peek_group(GroupDelimiter::Bracket, 1)) {
+    ahead.next();
+    ahead.next();
+  }
+  return ahead.peek_keyword("let") || peek_item(ahead);
+}
+
+// Consumes an item without reading its parts: up to its `;` or its body group, which may be
+// wrapped in invisible groups as a `block` fragment. A brace group
 // ends the item only outside generic arguments (`-> Foo<{ N }> { ... }`) and before any `=`
 // of a constant, static or type alias (`const X: S = S { };`); `use` and `extern crate` end
 // only at `;`.
 ParseStatus skip_item(TokenReader& reader) {
-  // Index of the token after the visibility: 0 without `pub`, 1 for `pub use`, 2 for `pub(crate)
-  // use`, where the parentheses count as one group token.
-  std::size_t keyword = 0;
-  if (reader.peek_keyword("pub"))
-    keyword = reader.peek_group(GroupDelimiter::Parenthesis, 1) ? 2 : 1;
+  // Index of the token after the visibility.
+  const std::size_t keyword = visibility_size(reader);
   const bool semicolon_only =
       reader.peek_keyword("use", keyword) ||
       (reader.peek_keyword("extern", keyword) && reader.peek_keyword("crate", keyword + 1));
   int angle_depth = 0;
   bool after_eq = false;
-  while (const TokenNode* token = reader.next()) {
+  while (!reader.is_empty()) {
+    // Tested before the token is consumed, since `peek_fragment` looks at the next token.
+    const bool braces =
+        reader.peek_group(GroupDelimiter::Brace) || is_block_fragment(peek_fragment(reader));
+    const TokenNode* token = reader.next();
     // A group is a single token here, so a `;` or `<` inside it never reaches the tests below.
-    if (const DelimitedGroup* group = token->group()) {
-      if (group->delimiter == GroupDelimiter::Brace && angle_depth == 0 && !after_eq &&
-          !semicolon_only) {
-        return Unit{};
-      }
+    if (token->group()) {
+      if (braces && angle_depth == 0 && !after_eq && !semicolon_only) return Unit{};
       continue;
     }
     const PunctToken* punct = token->punct();
@@ -120,7 +173,8 @@
   return reader.error("expected `;`");
 }
 
-// `let pattern: Type = init else { ... };`, after `let`.
+// `let pattern: Type = init else { ... }`, after `let`. The `;` is left to the caller, because
+// for a `let` in a fragment it usually stands outside the fragment.
 ParseStatus let_rest(TokenReader& reader, StmtNode& stmt) {
   ORVEK_TRY(detail::PatternBox pattern, detail::parse_pattern_in(reader, true));
   stmt.pattern = std::move(*pattern);
@@ -143,7 +197,27 @@
       stmt.else_block = std::move(else_block);
     }
   }
-  return reader.expect_punct(";");
+  return Unit{};
+}
+
+// A `let` or an item that a macro passed on as one fragment. `reader` stands at the invisible
+// group and `fragment` at the start of its content; `stmt` has the attributes before the group.
+ParseStatus parse_fragment_stmt(TokenReader& reader, TokenReader& fragment, StmtNode& stmt) {
+  reader.next();
+  ORVEK_TRY(std::vector<AttributeNode> attrs, parse_outer_attributes(fragment));
+  stmt.attrs.insert(stmt.attrs.end(), std::make_move_iterator(attrs.begin()),
+                    std::make_move_iterator(attrs.end()));
+  if (detail::take_keyword(fragment, "let")) {
+    stmt.kind = Kind::Let;
+    ORVEK_TRY([[maybe_unused]] Unit rest, let_rest(fragment, stmt));
+    // A `stmt` fragment ends before the `;`, which then follows the group: `$s;`.
+    TokenReader& end = fragment.is_empty() ? reader : fragment;
+    ORVEK_TRY([[maybe_unused]] Unit semicolon, end.expect_punct(";"));
+  } else {
+    stmt.kind = Kind::Item;
+    ORVEK_TRY([[maybe_unused]] Unit item, skip_item(fragment));
+  }
+  return detail::expect_end(fragment);
 }
 
 // One statement into `stmt`, which the block holds already.
@@ -161,10 +235,16 @@
     stmt.kind = Kind::Let;
     stmt.attrs = std::move(attrs);
     ORVEK_TRY([[maybe_unused]] Unit rest, let_rest(reader, stmt));
+    ORVEK_TRY([[maybe_unused]] Unit semicolon, reader.expect_punct(";"));
   } else if (peek_item(reader)) {
     stmt.kind = Kind::Item;
     stmt.attrs = std::move(attrs);
     ORVEK_TRY([[maybe_unused]] Unit item, skip_item(reader));
+  } else if (std::optional<TokenReader> fragment = peek_fragment(reader);
+             fragment && peek_declaration(*fragment)) {
+    // Tested after `peek_item`, which takes a `vis` fragment together with the item behind it.
+    stmt.attrs = std::move(attrs);
+    ORVEK_TRY([[maybe_unused]] Unit declaration, parse_fragment_stmt(reader, *fragment, stmt));
   } else {
     // The attributes go to the expression parser along with `start`, not into `stmt.attrs` as for
     // `let` and items.
@@ -187,6 +267,12 @@
 }  // namespace
 
 Parsed<BlockNode> parse_block(TokenReader& reader) {
+  // A `block` fragment is read from inside its invisible group, so the node's tokens are the
+  // brace group alone.
+  if (std::optional<TokenReader> fragment = peek_fragment(reader); is_block_fragment(fragment)) {
+    reader.next();
+    return parse_block(*fragment);
+  }
   const std::uint32_t start = reader.position();
   BlockNode block;
   const DelimitedGroup* group = nullptr;
